Several rules of the debtor list are written twice in its source. The sums query and its balance filter exist once for the list of every customer and again for the list of one group. The amount columns are named separately for each way of building the rows, and their titles are repeated in the detail table and the summary band. The rule for storing a customer's key for lookup is split between two parts of `everyDebtor`. A change to one copy can easily miss the other. Give each of these rules a single home. The rows, their order and the printed report must stay the same.

The debtor list has two routes to its rows. `everyDebtor` runs the statement that `sumsOf` builds, while `debtorRows` with a group puts together a joined statement of its own. The inner select of that joined statement is the text of `sumsOf` again: the same four columns, the same `schema::customerTotals(db)` source under the alias `t`, and the same `ToplamBorc-ToplamTahsilat > 0` condition when `includeNonDebtors` is false.

That copy is the riskiest one. If the balance filter ever changes, for instance to ignore very small balances, a maintainer who changes only `sumsOf` gets a full list and a group list that disagree about who is a debtor. Nothing in the compiler or in the types would notice it, because both statements stay valid SQL.

The simplest cure is to let the group route embed the result of `sumsOf` in its `FROM` clause. The select list of the joined statement reads `k.ToplamTahsilat`, `k.ToplamBorc` and `k.Bakiye` by name, and the join uses `k.Islemid`, so all the columns it needs are already in what `sumsOf` returns. `everyDebtor` reads the same columns by position, and since `sumsOf` keeps its column order, that route is not affected.

Take a choice with the group FİLO and `includeNonDebtors` false. Today the `FROM` clause consists of the select ending in `AS t`, then the `WHERE` line, then `) AS k INNER JOIN tblmusteri m ON m.Sirano = k.Islemid`, each passed to `q.add` separately. Afterwards one `q.add` passes the same words, with a space before the inner `WHERE` and nothing before the closing parenthesis. Only whitespace between tokens differs, so the statement means the same. With `includeNonDebtors` true, the inner `WHERE` is absent both before and after.

The group route also asks `if (choice.group)` a second time before it adds its own `WHERE`. `debtorRows` returns `everyDebtor(db, choice)` at the top when there is no group, so this second test is always true. I drop it and say at the early return that a group exists from there on, because the code below dereferences `choice.group` and a reader should see why that is safe. The remark about customers whose group is null is still true and stays with the condition it explains.

The second repetition concerns the amounts. The list of `ToplamTahsilat`, `ToplamBorc` and `Bakiye` is passed to `rowsIn` in one overload of `debtorRows` and to `rowsOf` in the other. In the layout, the titles "Toplam Borç", "Toplam Tahsilat" and "Bakiye" are paired with their fields once when the table is built and once more in the summary band. The comment above the table even warns that a renamed title has to change in both places.

I keep the three pairs of title and field in one small constant array, `AmountColumns`, in the order they are printed. The detail table loops over it with the common width of 28, and the summary band loops over it to place each sum under its column. A renamed amount title then reaches both bands by itself. The "Cep" column is different: it is looked up once, for the TOPLAM label, so its title still has to agree in two places, and the comment should now say that about "Cep" alone.

The fields are plain Latin-1 names, and the existing `cell`, `money` and `total` lambdas take a `const char*`, so I store them in that form and leave the lambdas as they are. The titles contain a Turkish letter, so they are `char16_t` literals turned into a `QString` where the table needs one. An array of `QString` objects would need initialising at run time for no gain here.

A helper, `amountFields`, turns the array into the `QStringList` that `rowsIn` and `rowsOf` take. Its order is the printed order, so `ToplamBorc` now comes before `ToplamTahsilat`, whereas the two present lists have them the other way round. Both functions are documented as converting the named money columns, so the order of the names should probably not matter. I still want to confirm that in their implementation, since it is the one argument whose content is not literally the same.

The third case is the lookup from a customer key to its place in `sums`. The decision about which keys go into the `placeOf` vector and which go into `farPlaceOf` is made inside the statement loop. The `place` lambda, declared before the loop, has to know about that decision to read the keys back. The comment above the lambda explains a situation that only arises from the code in the loop, so neither half can be understood or changed safely alone.

I move both halves into one class, `KeyPlaces`, with `add` and `of`. The loop in `everyDebtor` then adds the key with the current size of `sums` and appends the row, and the callback of `forEachName` asks for the place. Replacing the vector with a single hash map would be shorter still, but the vector is evidently there so that ordinary keys are found by indexing, and giving that up is a performance decision that does not belong in this cleanup.

The limit must come out the same. Today it is `4 * (sums.size() + 1024)`, taken before the row is appended, and the stored place `at` is that same size. So `add` can compute the limit from `at` alone. Suppose the first row has key 5000 and the second has key 3000. For the first, the limit is 4096, so the key goes into the map with place 0. For the second, the limit is 4100, so the vector grows to 7024 slots and slot 3000 holds 2. Looking up 5000 finds slot 5000 at zero, asks the map and gives 0; looking up 3000 gives 1; looking up 4000 gives -1. The present lambda and `of` return these same three values.

Negative keys keep going to the map, because the check `key >= 0` comes first in both `add` and `of`, before any conversion to `size_t`. The zero slot still means "none", which is why the stored number is the place plus one. The braces that end the statement before the index is asked for also stay, because that ordering has nothing to do with the lookup and should survive the move.

As for tests, the statement tests already compare the names for every customer and for the group FİLO, and they compare totals as well, so they cover both routes through the shared query. One useful addition would be a pair of customers with keys 5000 and 3000, read in that order, to pin down the case where the vector grows past a key already in the map. A check that the full list and a group holding every customer give the same keys, with and without non-debtors, would guard the shared filter. For the layout, it is enough to check that the three sums stand under the columns with their titles.

@@ -36,8 +36,30 @@
     QString sql =
             QStringLiteral("SELECT Islemid, ToplamTahsilat, ToplamBorc, ToplamBorc-ToplamTahsilat AS Bakiye FROM ") +
             schema::customerTotals(db) + QStringLiteral(" AS t");
+    // The one balance filter of the list: the group route joins this same statement and reads its
+    // columns by name.
     if (!choice.includeNonDebtors) sql += QStringLiteral(" WHERE ToplamBorc-ToplamTahsilat > 0");
     return sql;
+}
+
+// The amounts of a row in the order the list prints them. The detail columns and the sums under
+// them both take title and field from here.
+struct AmountColumn {
+    const char16_t* title;
+    const char* field;
+};
+constexpr AmountColumn AmountColumns[] = {
+        {u"Toplam Borç", "ToplamBorc"},
+        {u"Toplam Tahsilat", "ToplamTahsilat"},
+        {u"Bakiye", "Bakiye"},
+};
+
+// The fields whose stored ten-thousandths become money values.
+QStringList amountFields()
+{
+    QStringList fields;
+    for (const AmountColumn& c : AmountColumns) fields << QString::fromLatin1(c.field);
+    return fields;
 }
 
 // Keeps a missing sum apart from a sum of zero.
@@ -93,39 +115,53 @@
     std::vector<std::string_view> texts_;
 };
 
+// Where each customer key stands in a list that is built row by row. Most keys are found by
+// indexing a vector; negative keys and keys far beyond the rest are kept in a map.
+class KeyPlaces {
+public:
+    // Notes the place of a key. The places come in order from 0, so the place is also the number
+    // of rows before this one.
+    void add(qint64 key, int at)
+    {
+        // The limit keeps one huge key from blowing up the vector, and it rises as rows arrive.
+        // For the first row it is 4 * 1024 = 4096, so key 5000 goes to the map. If key 3000
+        // follows, it passes and the vector grows to 3000 * 2 + 1024 = 7024 slots, with slot 5000
+        // left at zero.
+        if (key >= 0 && key < 4 * (static_cast<qint64>(at) + 1024)) {
+            if (key >= static_cast<qint64>(near_.size())) near_.resize(static_cast<size_t>(key) * 2 + 1024, 0);
+            near_[static_cast<size_t>(key)] = at + 1;
+        } else {
+            far_.emplace(key, at);
+        }
+    }
+    // Gives a key's place, or -1. A zero slot in the vector does not settle the matter: the key
+    // may have gone into the map before the vector grew past it, so the map is asked as well.
+    int of(qint64 key) const
+    {
+        if (key >= 0 && key < static_cast<qint64>(near_.size()) && near_[static_cast<size_t>(key)] > 0)
+            return near_[static_cast<size_t>(key)] - 1;
+        const auto it = far_.find(key);
+        return it == far_.end() ? -1 : it->second;
+    }
+
+private:
+    std::vector<int> near_; // by key: the place + 1, 0 for none
+    std::unordered_map<qint64, int> far_;
+};
+
 // Every customer of the file: the sums the file keeps, the names from the finder's index in
 // memory (kept in step with the file), sorted; the other columns are read as pages are laid
 // out. Nothing reads the customers' rows before the first page.
 std::shared_ptr<const ReportData> everyDebtor(db::Database& db, const DebtorChoice& choice)
 {
     std::vector<DebtorPages::Debtor> sums;
-    std::vector<int> placeOf; // by key: the place in sums + 1, 0 for none
-    std::unordered_map<qint64, int> farPlaceOf; // keys far beyond the rest
-    // Gives a key's place in sums, or -1. A zero slot in the vector does not settle the matter:
-    // the key may have gone into the map before the vector grew past it, so the map is asked as
-    // well.
-    const auto place = [&](qint64 key) -> int {
-        if (key >= 0 && key < static_cast<qint64>(placeOf.size()) && placeOf[static_cast<size_t>(key)] > 0)
-            return placeOf[static_cast<size_t>(key)] - 1;
-        const auto it = farPlaceOf.find(key);
-        return it == farPlaceOf.end() ? -1 : it->second;
-    };
+    KeyPlaces places; // of each key in sums
     {
         // The enclosing braces end this statement before the index is asked for.
         db::Statement st(db, sumsOf(db, choice));
         while (st.step()) {
             const qint64 key = st.value(0).toLongLong();
-            const int at = static_cast<int>(sums.size());
-            // The limit keeps one huge key from blowing up the vector, and it rises as rows
-            // arrive. For the first row it is 4 * 1024 = 4096, so key 5000 goes to the map. If key
-            // 3000 follows, it passes and the vector grows to 3000 * 2 + 1024 = 7024 slots, with
-            // slot 5000 left at zero. Negative keys go to the map too.
-            if (key >= 0 && key < 4 * (static_cast<qint64>(sums.size()) + 1024)) {
-                if (key >= static_cast<qint64>(placeOf.size())) placeOf.resize(static_cast<size_t>(key) * 2 + 1024, 0);
-                placeOf[static_cast<size_t>(key)] = at + 1;
-            } else {
-                farPlaceOf.emplace(key, at);
-            }
+            places.add(key, static_cast<int>(sums.size()));
             sums.push_back({key, amount(st, 1), amount(st, 2), amount(st, 3)});
         }
     }
@@ -144,7 +180,7 @@
     index->forEachName([&](qint64 sirano, const std::string_view* adi) {
         // A customer without sums is skipped before idOf is called, so only names that will be
         // listed are ranked.
-        if (const int at = place(sirano); at >= 0) listed.push_back({names.idOf(adi), sirano, at});
+        if (const int at = places.of(sirano); at >= 0) listed.push_back({names.idOf(adi), sirano, at});
     });
     const std::vector<int> rankOf = names.ranks();
     // Must come before the sort: until then the numbers only tell in which order the names were
@@ -166,6 +202,7 @@
 
 std::shared_ptr<const ReportData> debtorRows(db::Database& db, const DebtorChoice& choice)
 {
+    // Without a group everyDebtor does the work; below this line the choice always has one.
     if (!choice.group) return everyDebtor(db, choice);
     // The customers' sums the file keeps, then each customer read by key: no account row is
     // read, however long the accounts.
@@ -175,28 +212,22 @@
     db::Query& q = *rows;
     q.add(QStringLiteral("SELECT m.Sirano AS Sirano, m.Adi AS Adi, m.Soyadi AS Soyadi, m.Cep AS Cep, m.TcNo AS TcNo, "
                          "k.ToplamTahsilat AS ToplamTahsilat, k.ToplamBorc AS ToplamBorc, k.Bakiye AS Bakiye"));
-    q.add(QStringLiteral(
-                  "FROM (SELECT Islemid, ToplamTahsilat, ToplamBorc, ToplamBorc-ToplamTahsilat AS Bakiye FROM ") +
-          schema::customerTotals(db) + QStringLiteral(" AS t"));
-    if (!choice.includeNonDebtors) q.add(QStringLiteral("WHERE ToplamBorc-ToplamTahsilat > 0"));
     // The inner join drops totals whose customer row no longer exists.
-    q.add(QStringLiteral(") AS k INNER JOIN tblmusteri m ON m.Sirano = k.Islemid"));
-    if (choice.group) {
-        // Customers whose group is null match no value here, not even an empty one.
-        q.add(QStringLiteral("WHERE m.Grubu = prm_grubu"));
-        q.setParam(QStringLiteral("prm_grubu"), *choice.group);
-    }
+    q.add(QStringLiteral("FROM (") + sumsOf(db, choice) +
+          QStringLiteral(") AS k INNER JOIN tblmusteri m ON m.Sirano = k.Islemid"));
+    // Customers whose group is null match no value here, not even an empty one.
+    q.add(QStringLiteral("WHERE m.Grubu = prm_grubu"));
+    q.setParam(QStringLiteral("prm_grubu"), *choice.group);
     q.open();
     // Customers of the same name in the order of their keys.
     q.sort(QStringLiteral("Adi ASC, Sirano ASC"));
     // Read where they stand: a list of every customer is not copied once more.
-    return rowsIn(std::move(rows),
-                  {QStringLiteral("ToplamTahsilat"), QStringLiteral("ToplamBorc"), QStringLiteral("Bakiye")});
+    return rowsIn(std::move(rows), amountFields());
 }
 
 std::shared_ptr<TableData> debtorRows(const db::Dataset& rows)
 {
-    return rowsOf(rows, {QStringLiteral("ToplamTahsilat"), QStringLiteral("ToplamBorc"), QStringLiteral("Bakiye")});
+    return rowsOf(rows, amountFields());
 }
 
 DebtorTotals debtorTotals(const ReportData& rows)
@@ -261,17 +292,15 @@
     // Amounts into the tens of millions at full size, larger ones smaller, never cut.
     const auto money = [&](const char* name) { return cell(name).format(Format::Money).right().shrink(6); };
     // The widths add up to 10 + 30 + 30 + 22 + 24 + 28 + 28 + 28 = 200, exactly A4's 210 mm less
-    // the two 5 mm margins. The summary band looks columns up by these titles, so a renamed title
-    // has to change there as well.
+    // the two 5 mm margins. The summary band looks the Cep column up by its title, so a new title
+    // for it has to change there as well; the amounts take theirs from AmountColumns in both bands.
     ColumnTable table;
     table.add(QStringLiteral("No"), 10, lineNumber().pointSize(pt))
             .add(QStringLiteral("Adı"), 30, cell("Adi").wrap())
             .add(QStringLiteral("Soyadı"), 30, cell("Soyadi").wrap())
             .add(QStringLiteral("Plaka"), 22, cell("TcNo").wrap())
-            .add(QStringLiteral("Cep"), 24, cell("Cep").wrap())
-            .add(QStringLiteral("Toplam Borç"), 28, money("ToplamBorc"))
-            .add(QStringLiteral("Toplam Tahsilat"), 28, money("ToplamTahsilat"))
-            .add(QStringLiteral("Bakiye"), 28, money("Bakiye"));
+            .add(QStringLiteral("Cep"), 24, cell("Cep").wrap());
+    for (const AmountColumn& c : AmountColumns) table.add(QString::fromUtf16(c.title), 28, money(c.field));
     TextStyle titles;
     titles.bold = true;
     titles.underline = true;
@@ -291,9 +320,8 @@
     const auto total = [](const char* name) {
         return sum(QLatin1String(name)).format(Format::Pattern).pointSize(9).bold().shrink(6);
     };
-    summary.add(table.under(QStringLiteral("Toplam Borç"), total("ToplamBorc"), 1, 5));
-    summary.add(table.under(QStringLiteral("Toplam Tahsilat"), total("ToplamTahsilat"), 1, 5));
-    summary.add(table.under(QStringLiteral("Bakiye"), total("Bakiye"), 1, 5));
+    for (const AmountColumn& c : AmountColumns)
+        summary.add(table.under(QString::fromUtf16(c.title), total(c.field), 1, 5));
 
     Band& footer = report.band(BandKind::PageFooter);
     // The height comes from what the footer block returns, so the block has to be placed before
